The calendar writing tests run with Europe/Berlin as the user's zone, so what they say about local times holds only for a clock ahead of UTC. A writer that took Berlin for granted, or let a day slip west of Greenwich, could still pass. We want the same rules pinned for a user in New York as well: local times, the user's own offsets against foreign ones, days, the end of a day-limited series, reminders at a fixed time, item stamps and single date lines. The Berlin expectations stay as they are, and the writer itself doesn't change.

The fixture `VCalendarWriting` holds a `DefaultTimeZoneScope` that is initialised in place with "Europe/Berlin". Whatever derives from it gets that zone and has no way to ask for another. `VCalendarItemLines` joins this fixture to the table with an empty class body, and `LineCase` has a name, an item and the expected lines. A row can therefore vary the item, but it can't vary the user the item is written for.

That matters because the user's zone is an input of the writing, just as the item is. A start without a zone means a time on the user's clock. An offset such as +0100 says when but not where: as far as I know the date class, an offset that the default zone has at that moment is read as a time of the default zone, and any other offset stays a bare moment. Both rules give a different line when the user moves, and one zone alone can't show that the zone is really consulted.

Berlin also hides a whole direction of error. Its offset is positive, so turning a late local time into UTC stays within the same day. The comment above the table works through such a value: a day as UNTIL ends at 23:59:59 in Berlin and becomes 225959Z of the same date. For a user behind UTC the last second of a day already belongs to the next date in UTC, and that is where an off-by-one day would come out.

Take an appointment from "2024-03-05 10:00:00" without a zone. Under the present fixture its start is written as `DTSTART;TZID=Europe/Berlin:20240305T100000`, and a writer with that name built in would give the same text. With the zone set to America/New_York the expected line is `DTSTART;TZID=America/New_York:20240305T100000`, which such a writer can't produce.

The second example is the start "2024-03-05 10:00:00 +0100". In March Berlin has exactly this offset, so under the present fixture the time counts as Berlin's own and keeps its clock reading. New York is at -0500 then, so for that user the offset is foreign and the line has to be `DTSTART:20240305T090000Z`. The mirrored row uses -0500 in March and -0400 in July, which New York has on those dates, and expects both ends to carry its zone name.

I give the fixture a constructor that takes the zone and defaults to "Europe/Berlin". Tests that derive from it and say nothing keep the zone they have now. The obvious alternative is to open a second `DefaultTimeZoneScope` inside a test body, on top of the fixture's. That probably works, but it makes the result rest on how nested scopes restore each other, and it leaves two zones in play for one test. With the constructor there is exactly one scope per test.

For the table, `LineCase` gets a `zone` as its last member with Berlin as the default member initializer. The rows that stop after their expected lines stay valid aggregates and mean what they meant. `VCalendarItemLines` then passes `GetParam().zone` to the base constructor. This is safe in googletest, because `GetParam` is static and the parameter is set before the fixture object is made. So the fact that `WithParamInterface` is the second base, built after `VCalendarWriting`, does no harm.

Tests outside the table need the other zone too, so a small fixture `VCalendarWritingInNewYork` derives from the first and fixes its zone. I choose New York because it lies behind UTC and the table's comment already uses it for an exception date. I keep the new rows in the same table instead of a second instantiation, since they go through the same comparison of whole lists; the names start with InNewYork so that they stay unique and show at once whose clock is meant.

The series row joins two rules. Its start is 09:00 on 2024-03-04 and its exception day 2024-03-07 takes that time, so EXDATE reads `20240307T090000` in the New York zone. The rule ends with the day 2024-03-08, whose last second at -0500 is `20240309T045959Z`. I keep this row before 10 March on purpose: New York changes its clocks that day, and mixing a change of offset into the row would blur what a failure means. For the same reason I leave times inside a skipped hour out of the New York rows.

The row with a day item is there because a day must not become a moment on the way. "2024-03-15" has to come out as `DTSTART;VALUE=DATE:20240315`; if midnight were carried through UTC and read back in the wrong zone, the date could move. The reminder row covers a fixed time within an alarm, which is written in UTC: 09:00 in New York gives `20240305T140000Z`.

The stamp needs a test of its own, since it doesn't come from the start. A creation date of 20:00 on 2024-02-01 is 01:00 UTC on the following day, so I expect `DTSTAMP:20240202T010000Z`. Next to it I check an item without a creation date: the fixture's clock stands at 12:00 UTC on 2024-06-01, and that moment must be written as it is, whatever zone the user has. Together they show that the zone affects a time read from the item but not the clock.

Finally, `stringRepresentationForDate` is called directly with dates that no parser has touched. For the New York user I pin a date at that user's own offset, one at +0100, one in the named Berlin zone and one in `DayFormat`. This separates a fault in writing a date from one in reading it: if the table fails and these lines hold, the reading is the first suspect. The comments on the fixtures and on the worked-out values have to change as well, because the only user's zone they speak of is Berlin.

@@ -19,12 +19,27 @@
 namespace {
 
 // Fixes what the expected lines depend on besides the item: the zone that local times are written
-// in, and the moment that an item without a creation date gets as its DTSTAMP.
+// in, and the moment that an item without a creation date gets as its DTSTAMP. The zone is Berlin
+// unless a derived fixture names another.
 class VCalendarWriting : public ::testing::Test {
 protected:
-    platform::DefaultTimeZoneScope m_zone{"Europe/Berlin"};
+    explicit VCalendarWriting(const char* zone = "Europe/Berlin")
+        : m_zone{zone}
+    {
+    }
+
+    platform::DefaultTimeZoneScope m_zone;
     platform::FixedClock m_clock{QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC)};
     platform::LogCapture m_log;
+};
+
+// The same for a user behind UTC, whose evenings are the next day there.
+class VCalendarWritingInNewYork : public VCalendarWriting {
+protected:
+    VCalendarWritingInNewYork()
+        : VCalendarWriting("America/New_York")
+    {
+    }
 };
 
 // The item of daybrookml text, as the calendar documents hold it.
@@ -78,10 +93,18 @@
     // Names what is left out as well, by not listing it: the Note case has a priority and a
     // location in its markup and expects a line for neither.
     QStringList expected;
+    // The user's zone while the item is read and written.
+    const char* zone = "Europe/Berlin";
 };
 
-// Joins the fixture to the table, so each case runs in the Berlin zone with the clock fixed.
-class VCalendarItemLines : public VCalendarWriting, public ::testing::WithParamInterface<LineCase> {};
+// Joins the fixture to the table, so each case runs in its own zone with the clock fixed.
+class VCalendarItemLines : public VCalendarWriting, public ::testing::WithParamInterface<LineCase> {
+protected:
+    VCalendarItemLines()
+        : VCalendarWriting(GetParam().zone)
+    {
+    }
+};
 
 TEST_P(VCalendarItemLines, Written)
 {
@@ -94,7 +117,8 @@
 // 20240310T225959Z. An exception date names a day and takes its time from the start: 2024-03-18
 // 14:00 UTC is 10:00 in New York, yet EXDATE says 090000. Without a start the due time serves,
 // hence 20240305T170000. Berlin never has the offset +0300 in March, so 10:00 there becomes
-// 070000Z, while the abbreviation CEST is written as Europe/Paris.
+// 070000Z, while the abbreviation CEST is written as Europe/Paris. In New York at -0500 a day ends
+// on the next one in UTC, so 2024-03-08 as UNTIL gives 20240309T045959Z.
 INSTANTIATE_TEST_SUITE_P(
     Table, VCalendarItemLines,
     ::testing::Values(
@@ -209,7 +233,31 @@
                  R"(<Appointment recurid="2024-03-12" startTime="2024-03-13" endTime="2024-03-14"/>)",
                  {"RECURRENCE-ID;VALUE=DATE:20240312", "DTSTART;VALUE=DATE:20240313", "DTEND;VALUE=DATE:20240314"}},
         LineCase{"Note", R"(<Note startTime="2024-03-10" priority="high" status="final"><location>x</location></Note>)",
-                 {"DTSTART;VALUE=DATE:20240310", "STATUS:FINAL"}}),
+                 {"DTSTART;VALUE=DATE:20240310", "STATUS:FINAL"}},
+        // The same rules for a user in New York: local times and the offsets
+        // of that zone are its own, those of Berlin are not, days stay days.
+        LineCase{"InNewYorkLocalTimes", R"(<Appointment startTime="2024-03-05 10:00:00" endTime="2024-03-05 11:00:00"/>)",
+                 {"DTSTART;TZID=America/New_York:20240305T100000", "DTEND;TZID=America/New_York:20240305T110000"},
+                 "America/New_York"},
+        LineCase{"InNewYorkOwnOffsets",
+                 R"(<Appointment startTime="2024-03-05 10:00:00 -0500" endTime="2024-07-05 10:00:00 -0400"/>)",
+                 {"DTSTART;TZID=America/New_York:20240305T100000", "DTEND;TZID=America/New_York:20240705T100000"},
+                 "America/New_York"},
+        LineCase{"InNewYorkTimesOfBerlin",
+                 R"(<Appointment startTime="2024-03-05 10:00:00 +0100" endTime="2024-03-05 11:00:00 Europe/Berlin"/>)",
+                 {"DTSTART:20240305T090000Z", "DTEND;TZID=Europe/Berlin:20240305T110000"}, "America/New_York"},
+        LineCase{"InNewYorkDayItem", R"(<Appointment startTime="2024-03-15" endTime="2024-03-16"/>)",
+                 {"DTSTART;VALUE=DATE:20240315", "DTEND;VALUE=DATE:20240316"}, "America/New_York"},
+        LineCase{"InNewYorkSeriesUntilADay",
+                 R"(<Appointment startTime="2024-03-04 09:00:00"><recurrence frequence="daily" until="2024-03-08"><dayrules><DayRule date="2024-03-07"/></dayrules></recurrence></Appointment>)",
+                 {"EXDATE;TZID=America/New_York:20240307T090000", "DTSTART;TZID=America/New_York:20240304T090000",
+                  "RRULE:FREQ=DAILY;UNTIL=20240309T045959Z"},
+                 "America/New_York"},
+        LineCase{"InNewYorkReminderAtATime",
+                 R"(<Appointment startTime="2024-03-05 10:00:00"><reminders><Reminder unit="time" value="2024-03-05 09:00:00"/></reminders></Appointment>)",
+                 {"DTSTART;TZID=America/New_York:20240305T100000", "BEGIN:VALARM", "ACTION:DISPLAY",
+                  "DESCRIPTION:Reminder for an event", "TRIGGER;VALUE=DATE-TIME:20240305T140000Z", "END:VALARM"},
+                 "America/New_York"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AlarmCase {
@@ -309,6 +357,16 @@
     // calendar holds.
     EXPECT_EQ(uidsOf(DyiCalendarConverter::stringForItems(documentOf("events", items)->elementWithName("events")->childNodes(), {})),
               uids.first(1));
+}
+
+TEST_F(VCalendarWritingInNewYork, StampIsReadOnTheUsersClock)
+{
+    // 20:00 at -0500 is 01:00 of the next day in UTC.
+    const QString block = written(R"(<Appointment created="2024-02-01 20:00:00"/>)");
+    EXPECT_TRUE(block.contains("DTSTAMP:20240202T010000Z\r\n")) << block.toStdString();
+    // The moment of the fixed clock is the same in any zone.
+    const QString bare = written(R"(<Appointment/>)");
+    EXPECT_TRUE(bare.contains("DTSTAMP:20240601T120000Z\r\n")) << bare.toStdString();
 }
 
 // Finds one record, "ABC123", with one address; answers nothing else.
@@ -645,4 +703,21 @@
         EXPECT_EQ(DyiCalendarConverter::stringRepresentationForDate(c.date, "DTSTART"), QString::fromLatin1(c.expected));
 }
 
+TEST_F(VCalendarWritingInNewYork, DateLines)
+{
+    using platform::CalendarDate;
+    // Here five hours behind is the user's offset, and one hour ahead is only a moment.
+    const struct {
+        CalendarDate date;
+        const char* expected;
+    } cases[] = {
+        {CalendarDate::dateWithYear(2024, 3, 5, 10, 0, 0, QTimeZone(-5 * 3600)), "DTSTART;TZID=America/New_York:20240305T100000\r\n"},
+        {CalendarDate::dateWithYear(2024, 3, 5, 10, 0, 0, QTimeZone(3600)), "DTSTART:20240305T090000Z\r\n"},
+        {CalendarDate::dateWithYear(2024, 3, 5, 10, 0, 0, QTimeZone("Europe/Berlin")), "DTSTART;TZID=Europe/Berlin:20240305T100000\r\n"},
+        {CalendarDate::dateWithYear(2024, 3, 5, 0, 0, 0, QTimeZone(), CalendarDate::DayFormat), "DTSTART;VALUE=DATE:20240305\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DyiCalendarConverter::stringRepresentationForDate(c.date, "DTSTART"), QString::fromLatin1(c.expected));
+}
+
 } // namespace
